The collector tests judge object destruction almost entirely by which nodes remain in a set of ids, so a node destroyed twice goes unnoticed there. They also say nothing about whether a collection is in progress while destructors run, about a destructor that asks for a collection itself, or about a policy other than the default one. These are promises of the public header that programs can build on. Please extend the tests to cover single destruction, the collection state during destructors, nested collection requests, and a replacement policy, without weakening any existing check.

The tests follow objects through `g_alive`, a set of ids that the `Node` constructor fills and the destructor empties. Most assertions compare that set with an expected one after a collection. This answers the question of who survived, but it says little about how the others died, and the collector's header makes several promises about exactly that.

The first weakness sits in the destructor. It calls `g_alive.erase(id)` and discards the result. If the collector destroyed node 2 once through node 1's `owned` pointer and then once more in its own pass, the second `erase` would find nothing, return 0 and pass in silence. The set would be empty in both situations, so `EXPECT_TRUE(g_alive.empty())` would still hold. Only a crash or a sanitizer would probably tell the two apart.

Checking that `erase` returns 1 closes this gap for every test that uses `Node`, not only for the new ones. With one destruction of node 2 the result is 1 and the expectation holds. With a second one it is 0 and the test fails with the id in the message. The same expectation also catches two live nodes with one id: the first to die takes the id out and the second finds nothing. So far the comment can only ask for distinct ids, and it should now say that a clash is reported.

This is a net and not a proof, because a second run of a destructor reads freed memory and may not see the old id. For the test where one doomed object deletes another, I also want a direct record. Collecting the dying ids in a multiset and comparing it with 1 and 2 states the requirement plainly. A multiset fits because it keeps repetitions, and because it leaves open which node dies first, which the header does not promise.

To get such records I need something that runs inside the destructor. I considered a permanent log of deaths, but a log can only observe, and one of the cases has to act: a destructor that calls `GarbageCallback` itself. A `std::function` taking the id, empty by default, covers both uses. A second node class with a special destructor would also work, but it would repeat the bookkeeping of `Node` for the sake of one call.

The hook belongs after the id has left `g_alive` and before `owned` is deleted. At that point the set already describes the nodes without the dying one, so a test can copy it, ask for a collection and compare. It also keeps the outside-in order that the destructor's comment describes, since the owning node reports before the owned one.

The header says that `GarbageCallback` does nothing when called from inside a collection. The case for this keeps node 1 reachable and leaves nodes 2, 3 and 4 as garbage. When the first of the three dies, the set holds node 1 and two doomed nodes, and it must hold the same ids after the nested call. Once the outer collection returns, the multiset holds 2, 3 and 4 once each, and only node 1 is alive. `InCollection` is expected to be true in each of those destructors and false before and after the collection.

The counterpart is a plain `delete`. There `InCollection` has to be false, for the deleted node as well as for the one it owns, and unrelated garbage has to stay where it is. The hook for this case must not call `GarbageCallback`. An object in the middle of a plain `delete` is probably still on the collector's live list while its derived destructor runs, so a collection started there could pick up the same object again. That would be a misuse of the library and not something to pin down.

The other gap is the policy. `gcTactic::sm_pInstance` is public and the header describes it as the active policy, with the default used unless another was set first. A small `RecordingTactic` fills the gap. Its `Check` notes `LiveCount`, and it starts a collection if `SetEnable` has switched that on. It is off initially, so the plain recording case stays free of collections.

The header also fixes an order: the dying object lowers the live count first and asks the policy afterwards. If the count is 10 at the start, deleting a single new node must record one value, 10. Deleting a node that owns another raises the count to 12 first. The owned node dies inside its owner's destructor, so the record is 11 and then 10. A library that asked before lowering the count would record 12 and 11, and one that asked only once would give a single value. I take the starting count at run time, so the case does not depend on what else is alive.

The decision itself needs three steps. With collecting off, 1025 garbage nodes and the death of a trigger must leave 1026 nodes alive, the extra one being the reachable node. The default policy collects beyond 1024, so this shows that it is really out of play. An explicit `GarbageCallback` must then still clean up, because only the timing is the policy's business. With collecting on, a single death must clear two fresh garbage nodes.

That last step also exercises nesting from another direction. The nodes that die in the policy's collection may make the library call `Check` again, and each such call would ask for another collection. The header's rule makes those requests harmless, so `RecordingTactic` needs no busy flag of its own. For the same reason I do not assert how many times `Check` runs during a collection. I only count the calls for plain deletes.

Replacing global state calls for care on the way out. A hook captures locals of the test body, and those are gone when `TearDown` runs, while the final collection there may still destroy nodes. So `TearDown` has to empty the hook and put the default policy back before it collects. `RecordingTactic` lives in the fixture and not in the test body, because the fixture outlives `TearDown`, so `sm_pInstance` never points at a destroyed policy. Doing this in `TearDown` also covers a test that leaves early.

All of this rests on declarations that the header already exposes, plus `<functional>` and `<vector>` from the standard library. The existing expectations stay as they are. In the test of destructors that delete, the check for an empty set remains and gains the record of deaths beside it. The opening comment of the file lists the subjects covered, so it should name the nested request and the replacement policy too.

@@ -1,16 +1,24 @@
 // The garbage collector: reachability from the root, cycles, long chains,
-// destructors that delete, pointers outliving owners, the default policy.
+// destructors that delete or ask for a collection, pointers outliving owners,
+// the default policy and a replacement for it.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
+#include <vector>
 
 #include "qfxgc.h"
 
 namespace
 {
 // Ids of the nodes that are constructed and not yet destroyed. Being a set, it counts an id once,
-// so the nodes alive at one time need distinct ids for the comparisons to mean anything.
+// so the nodes alive at one time need distinct ids. ~Node reports a clash of ids, and likewise a
+// node that is destroyed twice.
 std::set<int> g_alive;
+
+// Called by ~Node with the id of the dying node, once that id has left g_alive. Usually empty; a
+// test sets it to watch the destructors or to act from inside them, and TearDown empties it.
+std::function<void(int)> g_onDeath;
 
 struct Node : gcBase
 {
@@ -19,7 +27,9 @@
     {
         // The id goes first, then the owned node is deleted, which runs this same destructor for
         // it. A chain of owned nodes is therefore taken apart from the outside in.
-        g_alive.erase(id);
+        EXPECT_EQ(g_alive.erase(id), 1u) << "node " << id;
+        if (g_onDeath)
+            g_onDeath(id);
         delete owned;
     }
     int id;
@@ -30,9 +40,29 @@
     Node* owned = nullptr; // deleted with this node, outside the collector's view
 };
 
+// A policy to put in place of the default one. It notes the live count at every Check and, once
+// enabled, collects there whatever the count is.
+struct RecordingTactic : gcTactic
+{
+    void Check() override
+    {
+        liveAtCheck.push_back(gcBase::LiveCount());
+        if (collects)
+            gcBase::GarbageCallback();
+    }
+    void SetEnable(int enable) override { collects = enable != 0; }
+
+    std::vector<long> liveAtCheck;
+    bool collects = false;
+};
+
 class GcTest : public ::testing::Test
 {
 protected:
+    // Kept here and not in the tests, so that it outlives its time as the active policy, which
+    // ends in TearDown.
+    RecordingTactic recorder;
+
     void SetUp() override
     {
         ASSERT_EQ(gcTactic::sm_pInstance, &gcDefaultTactic::Instance());
@@ -44,6 +74,10 @@
     }
     void TearDown() override
     {
+        // The hook may refer to locals of the test, and the policy may be the recorder. Both are
+        // put back before the collection below destroys anything.
+        g_onDeath = nullptr;
+        gcTactic::sm_pInstance = &gcDefaultTactic::Instance();
         // A test may have left the policy switched off. The test's local pointers are gone by now,
         // so this collection has to leave no node behind.
         gcDefaultTactic::Instance().SetEnable(1);
@@ -125,8 +159,54 @@
     // Node 2 is now both a reference the collector follows and an object node 1 deletes, so the
     // delete happens inside the collection that found both unreachable.
     a->next = a->owned;
-    gcBase::GarbageCallback();
-    EXPECT_TRUE(g_alive.empty());
+    std::multiset<int> dead;
+    g_onDeath = [&dead](int id) {
+        dead.insert(id);
+        EXPECT_TRUE(gcBase::InCollection()) << "node " << id;
+    };
+    gcBase::GarbageCallback();
+    EXPECT_TRUE(g_alive.empty());
+    // A multiset keeps repetitions, so a node that died twice would show.
+    EXPECT_EQ(dead, (std::multiset<int>{1, 2}));
+}
+
+TEST_F(GcTest, DestructorsCannotStartANestedCollection)
+{
+    gcPtr<Node> keep(nullptr, new Node(1));
+    for (int id : {2, 3, 4})
+        new Node(id);
+    std::multiset<int> dead;
+    g_onDeath = [&dead](int id) {
+        dead.insert(id);
+        EXPECT_TRUE(gcBase::InCollection()) << "node " << id;
+        // Doomed nodes that are still alive here belong to the running collection; the nested
+        // call must not touch them.
+        const std::set<int> alive = g_alive;
+        gcBase::GarbageCallback();
+        EXPECT_EQ(g_alive, alive) << "node " << id;
+    };
+    EXPECT_FALSE(gcBase::InCollection());
+    gcBase::GarbageCallback();
+    EXPECT_FALSE(gcBase::InCollection());
+    EXPECT_EQ(dead, (std::multiset<int>{2, 3, 4}));
+    EXPECT_EQ(g_alive, std::set<int>{1});
+}
+
+TEST_F(GcTest, PlainDeleteIsNotACollection)
+{
+    new Node(1); // garbage, but nobody collects
+    Node* outer = new Node(2);
+    outer->owned = new Node(3);
+    std::multiset<int> dead;
+    // Only watches: a node under a plain delete must not ask for a collection, which could find
+    // that same node unreachable.
+    g_onDeath = [&dead](int id) {
+        dead.insert(id);
+        EXPECT_FALSE(gcBase::InCollection()) << "node " << id;
+    };
+    delete outer;
+    EXPECT_EQ(dead, (std::multiset<int>{2, 3}));
+    EXPECT_EQ(g_alive, std::set<int>{1});
 }
 
 TEST_F(GcTest, PointersThatOutliveTheirOwnerAreDetached)
@@ -187,3 +267,41 @@
         tactic.SetEnable(1);
     }
 }
+
+TEST_F(GcTest, PolicyIsAskedAfterEachDeathIsCounted)
+{
+    const long before = gcBase::LiveCount();
+    gcTactic::sm_pInstance = &recorder;
+    delete new Node(1);
+    EXPECT_EQ(recorder.liveAtCheck, std::vector<long>{before});
+
+    recorder.liveAtCheck.clear();
+    Node* outer = new Node(2);
+    outer->owned = new Node(3);
+    delete outer;
+    // Node 3 dies inside the destructor of node 2, while node 2 still counts as alive.
+    EXPECT_EQ(recorder.liveAtCheck, (std::vector<long>{before + 1, before}));
+}
+
+TEST_F(GcTest, ReplacedPolicyDecidesWhenToCollect)
+{
+    gcPtr<Node> keep(nullptr, new Node(1));
+    gcTactic::sm_pInstance = &recorder;
+    // Enough garbage for the default policy to collect at the next death.
+    constexpr int kGarbage = gcDefaultTactic::kGrowth + 1;
+    for (int i = 0; i < kGarbage; ++i)
+        new Node(100 + i);
+    delete new Node(2);
+    EXPECT_EQ(g_alive.size(), size_t(kGarbage) + 1);
+
+    // An explicit collection does not depend on the policy.
+    gcBase::GarbageCallback();
+    EXPECT_EQ(g_alive, std::set<int>{1});
+
+    // Once the policy collects, a single death is enough, however little garbage there is.
+    recorder.SetEnable(1);
+    new Node(100);
+    new Node(101);
+    delete new Node(2);
+    EXPECT_EQ(g_alive, std::set<int>{1});
+}
